The light tests can only build a laser beam that starts at the room's centre, so they cannot show that a straight beam's lights follow where the beam really begins. Straight beams that start elsewhere, and beams that run left, down or diagonally, should be checked for where their lights fall. Otherwise a mistake in the start point or in one axis could go unnoticed.

The Beam helper takes only a variant and passes Vector2(320.0f, 280.0f) to Spawn, so every beam built with it begins at the same point. That point is logged as 240.0,135.0, which is probably also where the player's own light sits. A light pass that took the start from the room's centre or from the player instead of from the laser would therefore log the same first light. A swapped or dropped axis could also stay hidden, because a beam that keeps one coordinate constant says little about that coordinate.

I want the start to be something a test can choose, without disturbing the calls that are happy with the centre. A second parameter of Beam that defaults to (320, 280) does this: Beam(1) still spawns at the centre, and a new test can pass its own point. Assigning laser->Position after the spawn would also work, but then the beam would be initialised in one place and drawn from another. Handing the point to Spawn keeps the helper's meaning simple. The helper's comment has to change with it, since it says that the beam comes from the room's centre.

The new test uses variant 1 and four beams: one left from the centre, one straight down, one diagonally down and right, and one diagonally up and left. I keep each of them 190 units long. Nineteen gaps between twenty lights are then 10 units each, and the test makes no claim about what a longer or shorter beam does. For the diagonals I use offsets of 114 and 152 units, which give a length of exactly 190 and a step of 6 by 8 units. At 0.65 points to a unit, that step is 3.9 by 5.2 points, so an exchange of the axes shows up at the second light.

Take the beam from (220, 240) to (334, 392). The present helper has no way to ask for it, and Beam(1) puts the start at 240.0,135.0 whatever the test needs. With the start passed in, the first light is expected at 175.0,109.0, the second at 178.9,114.2 and the last at 249.1,207.8. The beam to the left starts at the default point and should log 240.0,135.0, then 233.5,135.0, and finally 116.5,135.0.

The first light pins the start, the second pins the direction and spacing, and the last pins the end point. All the expected coordinates have three digits before the decimal point, so a 17-character prefix covers the position and leaves out the scale and tint, which are not the subject here. The count of twenty is asserted before any element is read. Each beam is removed and the entity list updated before the next one spawns, as the neighbouring loop does, so that no row counts another row's lights.

@@ -83,13 +83,13 @@
     }
 
     Entity_Player& Player() { return m_world->Player; }
-    // A beam from the room's centre, drawn still: nothing steps it.
-    Entity_Laser* Beam(int32_t variant)
+    // A beam from start, the room's centre unless told otherwise, drawn still: nothing steps it.
+    Entity_Laser* Beam(int32_t variant, const Vector2& start = Vector2(320.0f, 280.0f))
     {
         // The cast gives null when the spawn returns nothing or an object of another class; the
         // tests assert on that before they touch the beam.
         auto* laser = dynamic_cast<Entity_Laser*>(m_world->GetGame().Spawn(
-            EntLaser, variant, Vector2(320.0f, 280.0f), Vector2(), nullptr, 0, 77));
+            EntLaser, variant, start, Vector2(), nullptr, 0, 77));
         if (laser == nullptr)
             return nullptr;
         laser->Visible = true;
@@ -204,6 +204,44 @@
         EXPECT_TRUE(LightsAfterThePlayers(RenderFrame()).empty()) << "a hidden beam gives no light";
         // The next row counts exactly its own lights, so this beam is removed and the entity list
         // updated before another is spawned.
+        beam->Remove();
+        m_world->GetRoom().GetEntities()->Update();
+    }
+}
+
+TEST_F(RoomPlayerLightsTest, AStraightBeamsLightsFollowItsOwnStartAndDirection)
+{
+    struct Row
+    {
+        Vector2 Start;
+        Vector2 End;
+        const char* First;
+        const char* Second;
+        const char* Last;
+    };
+    // Every beam is 190 units long: left, down, and two diagonals of 114 by 152 units, whose
+    // lights lie 6 by 8 units (3.9 by 5.2 points) apart.
+    const Row rows[] = {
+        {Vector2(320.0f, 280.0f), Vector2(130.0f, 280.0f), "light 240.0,135.0", "light 233.5,135.0",
+         "light 116.5,135.0"},
+        {Vector2(320.0f, 230.0f), Vector2(320.0f, 420.0f), "light 240.0,102.5", "light 240.0,109.0",
+         "light 240.0,226.0"},
+        {Vector2(220.0f, 240.0f), Vector2(334.0f, 392.0f), "light 175.0,109.0", "light 178.9,114.2",
+         "light 249.1,207.8"},
+        {Vector2(420.0f, 380.0f), Vector2(306.0f, 228.0f), "light 305.0,200.0", "light 301.1,194.8",
+         "light 230.9,101.2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Last);
+        Entity_Laser* beam = Beam(1, row.Start);
+        ASSERT_NE(beam, nullptr);
+        beam->EndPoint = row.End;
+        const std::vector<std::string> lights = LightsAfterThePlayers(RenderFrame());
+        ASSERT_EQ(lights.size(), 20u);
+        EXPECT_EQ(lights.front().substr(0, 17), row.First);
+        EXPECT_EQ(lights[1].substr(0, 17), row.Second);
+        EXPECT_EQ(lights.back().substr(0, 17), row.Last);
         beam->Remove();
         m_world->GetRoom().GetEntities()->Update();
     }
